The firmware download benchmarks only ever simulate a device that takes 2048-byte blocks. Real DFU devices announce their own transfer size, and each block pays for its status requests and busy wait whatever its length, so the present figures say little about a device with smaller or larger blocks. Please also report the host's cost and the download throughput for transfer sizes from 256 to 4096 bytes, with a host cost figure that can be compared between sizes. The existing benchmarks must keep their names, counters and 2048-byte setup, so that earlier results remain comparable.

The fixture decides the block size for every benchmark. The `Bench` constructor takes a `DeviceDescription` but then sets `desc.transferSize = kTransferSize`, which is 2048. A benchmark that put another size into its description would have it overwritten without notice. So the first thing to open up is that assignment, before any new measurement makes sense.

The size matters because much of a block's cost does not depend on its bytes. The floor in `BM_DownloadThroughput` is `busMs(kTransferSize) + 2 * busMs(6) + wait`, and only the first term changes with the block. The two GETSTATUS requests and the busy wait are paid once per block, however short it is. A device with small blocks therefore pays them more often for the same image.

Two inputs show how strong this is. With 2048 bytes and a poll time-out of 5 ms, the data stage is 32 packets of 64 bytes, so `busMs` gives 3 ms. The two GETSTATUS add 4 ms and the wait is 30 ms. The floor is 37 ms per block, or about 55 kB/s, and that is the only 5 ms floor the present lines can report.

With the new lines, 256 bytes at the same poll time-out gives 2 + 4 + 30 = 36 ms per block, or about 7 kB/s. At 4096 bytes it is 5 + 4 + 30 = 39 ms, or about 105 kB/s. With no poll time-out the three sizes give floors of about 43, 293 and 455 kB/s. The block size moves the result far more than the bus time of the data does.

I give `Bench` a second constructor parameter that defaults to `kTransferSize`. The alternative is to delete the assignment and let the description's own `transferSize` through, since its default in the simulator is also 2048. I prefer the parameter because the size of the existing benchmarks then stays fixed here, even if the simulator's default changes one day. The erase and download benchmark keeps constructing `Bench` from a description alone and gets the same device as before.

The simplest route for the throughput would be a second argument on `BM_DownloadThroughput`. That would add the size to the benchmark's name, so a comparison with a stored result would no longer match the entries. I therefore move the two bodies into `hostCostPerBlock` and `downloadThroughput`, which take the transfer size. `BM_HostCostPerBlock` and `BM_DownloadThroughput` become thin callers that pass 2048, and the new benchmarks get names of their own.

The host-cost body has the number 512 in two places: the image size and `blocks += 512`. That number is only right for 2048-byte blocks and a 1 MiB image. Keeping 512 blocks at 4096 bytes would make a 2 MiB image, but the sectors in `kMainMemory` add up to 1 MiB. So I keep the image at the flash size and derive the count: 4096 blocks at 256 bytes, 512 at 2048 and 256 at 4096.

Both uses of that count have to change together. If the image followed the transfer size but `blocks` still grew by 512, then `transfers/block` and `s/block` would be eight times too high at 256 bytes and half of the true value at 4096, and nothing would fail to reveal it. A single `imageBlocks` constant feeds both. For 2048 it is 512, so the old benchmark divides by the same number as today.

The throughput body needs the opposite choice. It downloads 32 blocks, and I keep the number of blocks constant rather than the number of bytes. Whatever an operation does once, such as opening the device and setting the address, is then spread over the same number of blocks for every size. It also bounds the run time: 64 KiB in 256-byte blocks would be 256 blocks at 36 ms or more, over 9 seconds per iteration, while 32 blocks need a little over one. The largest image is 128 KiB, which fits the flash.

Time per block alone does not rank the sizes on the host side. A 4096-byte block may well cost more than a 256-byte one and still be much cheaper per byte. I have `hostCostPerBlock` return the blocks it counted, and the new benchmark adds an `s/KiB` counter from them. It uses the same inverted rate as `s/block`, so it prints with the same kind of unit prefix. The counter goes only on the new benchmark, because the old one should keep its set of counters.

One property of the host measurement carries over to the new sizes. The loop that reads `bench.device->log()` sits inside the timed iteration, so the copy of the log is part of `s/block`. Small blocks produce more entries, so at 256 bytes the copy may weigh more in `s/KiB`. Taking it out of the timing would shift the existing figures, which is a separate decision, so I leave it alone.

For the throughput I use poll time-outs of 0 and 5 ms. Zero shows what the bus alone does to the sizes, and 5 ms shows a device where the wait dominates. The 10 ms case only raises the wait from 30 to 40 ms, which scales the picture without changing its shape, and `BM_DownloadThroughput` still measures it at 2048 bytes. Leaving it out saves five slow benchmarks in every full run.

The size list includes 2048, although the older benchmarks already cover it. Each new table then contains its own reference row, taken in the same stretch of the run as its neighbours. I register the arguments through `Apply` with small functions, so both benchmarks share one list of sizes. The argument names `poll` and `size` appear in the benchmark names, which makes a row readable without looking up the order.

What needs checking is mostly arithmetic. `BM_HostCostPerBlock` and `BM_DownloadThroughput` must still be listed under the same names, with the 2048-byte floor at about 293, 55 and 44 kB/s for the three poll time-outs. In the new host table, `s/KiB` at 2048 must be half of `s/block`, and at 256 it must be four times `s/block`. Finally, `kB/s` should stay at or below `floor kB/s` in each throughput row; a row above it would mean that the worker is not using the announced size.

@@ -6,7 +6,10 @@
 //      GETSTATUS of a block, plus the busy wait the host must honour, 5 and 10 ms stretched to 30
 //      and 40) and against the full-speed bus ceiling of 1216 bytes per 1 ms frame;
 //  (c) erase and download of a 1 MiB image over the twelve-sector map with the simulator's
-//      sample timing (40 ms a sector, 20 ms a block).
+//      sample timing (40 ms a sector, 20 ms a block);
+//  (d) the host cost of (a) and the throughput of (b) for transfer sizes of 256 to 4096 bytes, where
+//      (a) to (c) use 2048: a block pays for its two GETSTATUS and its busy wait whatever its size,
+//      so the size a device announces decides how near the bus ceiling it can come.
 //
 //   build/bench/dfu_upgrade_bench --benchmark_counters_tabular=true
 
@@ -30,13 +33,15 @@
 constexpr uint32_t kBase = 0x08000000;
 constexpr uint16_t kTransferSize = 2048;
 const char kMainMemory[] = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
+constexpr size_t kFlashSize = 1 << 20; // what the sectors of kMainMemory add up to
+constexpr size_t kThroughputBlocks = 32; // data blocks of one download in (b) and (d)
 constexpr double kBusCeilingBytesPerMs = 1216;
 
 struct Bench {
-    explicit Bench(dfusim::DeviceDescription desc) {
+    explicit Bench(dfusim::DeviceDescription desc, uint16_t transferSize = kTransferSize) {
         theUsbDeviceModule.m_pManager->SetDriver(sim);
         desc.alternates = {kMainMemory};
-        desc.transferSize = kTransferSize;
+        desc.transferSize = transferSize;
         device = sim->plug(desc);
         sim->flushHotplug();
         path = device->interfaces().at(0).path;
@@ -89,12 +94,14 @@
     return 1.0 + double((packets + 18) / 19);
 }
 
-// (a) The host's own cost per block: the worker's steps run on this thread, nothing waits.
-void BM_HostCostPerBlock(benchmark::State& state) {
+// Downloads an image that fills the flash to a device of this transfer size, with no device or bus
+// time, and sets the counters per block. Returns the data blocks of all iterations.
+size_t hostCostPerBlock(benchmark::State& state, uint16_t transferSize) {
     dfusim::DeviceDescription desc;
     desc.eraseMs = desc.programMs = desc.commandMs = 0;
-    Bench bench(desc);
-    CImage* image = bench.makeImage(512 * kTransferSize);
+    Bench bench(desc, transferSize);
+    const size_t imageBlocks = kFlashSize / transferSize;
+    CImage* image = bench.makeImage(imageBlocks * transferSize);
     size_t transfers = 0;
     size_t blocks = 0;
     for (auto _ : state) {
@@ -104,7 +111,7 @@
         while (thread.RunStep()) {
         }
         thread.Stop(nullptr);
-        blocks += 512;
+        blocks += imageBlocks;
         for (const auto& e : bench.device->log())
             if (!(e.request == kDfuDnload && e.value == 0))
                 ++transfers;
@@ -113,27 +120,43 @@
     // Seconds per block, shown by the library with a unit prefix (u for microseconds).
     state.counters["s/block"] =
         benchmark::Counter(double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return blocks;
+}
+
+// (a) The host's own cost per block: the worker's steps run on this thread, nothing waits.
+void BM_HostCostPerBlock(benchmark::State& state) {
+    hostCostPerBlock(state, kTransferSize);
 }
 BENCHMARK(BM_HostCostPerBlock)->Unit(benchmark::kMillisecond);
 
-// (b) Throughput with bus timing and a device busy for its poll time-out after each block.
-void BM_DownloadThroughput(benchmark::State& state) {
-    const uint32_t poll = uint32_t(state.range(0));
+// The least time of one block: the bus time of its DNLOAD and two GETSTATUS, and the wait the host
+// must honour for the device's poll time-out.
+double floorMsPerBlock(uint16_t transferSize, uint32_t poll) {
+    const double wait = poll == 5 ? 30 : poll == 10 ? 40 : poll;
+    return busMs(transferSize) + 2 * busMs(6) + wait;
+}
+
+// Downloads kThroughputBlocks blocks of this transfer size with bus timing and a device busy for
+// its poll time-out after each. The number of blocks is fixed, not that of bytes, so that what an
+// operation does once weighs the same for every size.
+void downloadThroughput(benchmark::State& state, uint32_t poll, uint16_t transferSize) {
     dfusim::DeviceDescription desc;
     desc.timeScale = 1;
     desc.programMs = poll;
     desc.commandMs = 0;
-    Bench bench(desc);
-    constexpr size_t kBlocks = 32;
-    CImage* image = bench.makeImage(kBlocks * kTransferSize);
+    Bench bench(desc, transferSize);
+    CImage* image = bench.makeImage(kThroughputBlocks * transferSize);
     for (auto _ : state)
         bench.run(bench.record(kDfuOperationDownload, image));
-    const double wait = poll == 5 ? 30 : poll == 10 ? 40 : poll;
-    const double floorMsPerBlock = busMs(kTransferSize) + 2 * busMs(6) + wait;
-    state.counters["floor kB/s"] = kTransferSize / floorMsPerBlock;
+    state.counters["floor kB/s"] = transferSize / floorMsPerBlock(transferSize, poll);
     state.counters["ceiling kB/s"] = kBusCeilingBytesPerMs;
-    state.counters["kB/s"] = benchmark::Counter(double(kBlocks * kTransferSize) / 1000.0,
+    state.counters["kB/s"] = benchmark::Counter(double(kThroughputBlocks * transferSize) / 1000.0,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// (b) Throughput with bus timing and a device busy for its poll time-out after each block.
+void BM_DownloadThroughput(benchmark::State& state) {
+    downloadThroughput(state, uint32_t(state.range(0)), kTransferSize);
 }
 BENCHMARK(BM_DownloadThroughput)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,6 +188,42 @@
 }
 BENCHMARK(BM_EraseAndDownload1MiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The transfer sizes of (d), with that of (a) to (c) among them as the reference.
+constexpr int64_t kTransferSizes[] = {256, 512, 1024, kTransferSize, 4096};
+
+void eachTransferSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("size");
+    for (int64_t size : kTransferSizes)
+        b->Arg(size);
+}
+
+// A poll time-out of 10 ms only lengthens the wait of 5 ms, so (b) alone measures it.
+void eachPollAndTransferSize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"poll", "size"});
+    for (int64_t poll : {0, 5})
+        for (int64_t size : kTransferSizes)
+            b->Args({poll, size});
+}
+
+// (d) The host's cost by transfer size: the image stays the same, so s/KiB compares the sizes.
+void BM_HostCostByTransferSize(benchmark::State& state) {
+    const uint16_t transferSize = uint16_t(state.range(0));
+    const size_t blocks = hostCostPerBlock(state, transferSize);
+    state.counters["s/KiB"] =
+        benchmark::Counter(double(blocks * transferSize) / 1024.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HostCostByTransferSize)->Apply(eachTransferSize)->Unit(benchmark::kMillisecond);
+
+// (d) The throughput by poll time-out and transfer size.
+void BM_ThroughputByTransferSize(benchmark::State& state) {
+    downloadThroughput(state, uint32_t(state.range(0)), uint16_t(state.range(1)));
+}
+BENCHMARK(BM_ThroughputByTransferSize)
+    ->Apply(eachPollAndTransferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
